When a test built on the BmdRun fixture fails, the output says too little to diagnose it. A wait that runs out of time only comes back false, a missing data format is named without the formats the device does offer, and what opening the device printed and asked of the board is thrown away. A failed test should report what was loaded, what opening printed and called, which waits ran out, the recent board calls and how the first board's frames ended. Passing tests must stay quiet, and waits must return what they return today.

This fixture plays a device against a scripted board, so almost everything a failing test needs to explain itself is already recorded: DeckLinkStandIn::calls() holds the calls made on the boards, and playedFrames() holds the frames a board completed or dropped. The fixture uses the first only to count and parse, and its teardown goes straight to unbinding and closing. By the time somebody reads the failure, that history is gone.

The clearest case is waitForCalls. It polls callCount until the deadline of ten seconds and then returns false. A test that wraps it in EXPECT_TRUE prints the expression and the fact that it was false. It does not say whether the call was made zero times or one time too few, nor whether it was made with different arguments. The last possibility is a real one, because callCount compares whole strings, arguments and thread suffix included.

The start function discards more. It opens the device under a CapturedOutput and drops the captured text when the scope ends. After binding it calls clearCalls, so that tests count only what follows. Both steps are right for a passing test. In a failing one, the message the device printed and the calls that opening made are often the first things I would want to read.

The first question is where the report should go. Failing inside waitForCalls would be simple, but it would turn a boolean question into an assertion, and a caller is entitled to ask it and handle false. So I keep the return value, record a note there, and let TearDown decide. TearDown knows through HasFailure whether the test has already failed. If it has, one more ADD_FAILURE changes no outcome, and the text lands in the test's own result. If it has not, nothing is printed.

The notes need a home that waitForCalls can reach. It is a static member, and a new static member would mean changing the class declaration, which other test files include. A string in an unnamed namespace serves the purpose and keeps the class as it is. The cost is state that outlives a single test, so TearDown empties it right after the report, before the device is unbound and closed. An exception from closing therefore cannot carry one test's notes into the next.

The report also has to come first in TearDown for a second reason. Unbinding and closing probably make board calls of their own, and those would push the interesting calls up the list or out of it. Reading calls() while the driver may still be running is nothing new, because waitForCalls already polls the same function during playback.

Opening a device can ask the board many questions about modes and pixel formats, so an unbounded list could bury the useful part. I show the last 60 calls of a list, numbered by their position in the whole list, and say how many were left out. With 75 recorded calls the text starts with "(15 earlier calls left out)" and then shows numbers 16 to 75. With 60 or fewer it shows all of them and has no such line.

For the frames I print display time, duration and time scale together with the completion result in words. The result values run from 0 to 3 for completed, displayed late, dropped and flushed, so a small table is enough, and any other value prints as unknown. I ask for the playback of board 0 only when m_device is set, because that is the board whose device load takes. A test that loaded nothing, or that let go of the device, gets the calls without a frame list.

Two inputs show the difference. Suppose playback never starts, and preroll waits for one StartScheduledPlayback(0,100,1.000000) call from the driver thread. Today waitForCalls returns false after ten seconds and that is all. With the notes it still returns false, but the report also carries "gave up after ten seconds with 0 of 1 calls" followed by the exact string that was wanted. The list of calls actually made comes below it, so a start with other arguments is easy to spot.

The second input is dataFormat("Stereo 8 Bit RGBA") on a device that lacks the format. Today the failure reads "no data format Stereo 8 Bit RGBA" and the test continues with format 0. The message now continues with the descriptions the device does have, one per line, collected by the same loop that searches for the match. The search order, the index returned on a match and the fallback to 0 are unchanged, so a spelling difference in a description shows up at once.

In start, the text has to be taken from CapturedOutput after open returns. Its text() ends the capture, which is harmless because the scope closes right after it. If open throws, the printed text is still lost. The calls are not cleared in that case, however, so the final list in the report still contains them. The comment above clearCalls needs a small addition, since the calls it drops from the count now survive in the notes. I also note each successful load with the number of boards and the name of the device, which separates the runs when a test loads more than once.

No new test case is needed for behaviour that appears only after a failure, and the existing tests should pass exactly as before. What has to be checked by hand is a deliberately broken expectation: the report should appear once, before the device closes, and the next test should start with empty notes. It is also worth confirming that playedFrames(0) simply gives an empty list for a board whose output was never enabled, which is probably the case.

@@ -2,11 +2,54 @@
 
 #include <ZolTest/CapturedOutput.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// What the run did that the board's own lists no longer tell, for the report of a
+// failed test. Not a member: the static waitForCalls adds to it. TearDown empties it.
+std::string runNotes;
+
+// The last calls of a list, one per line, numbered by their place in the whole list.
+std::string listedCalls(const std::vector<std::string>& calls)
+{
+    const size_t shown = 60;
+    const size_t first = calls.size() - std::min(calls.size(), shown);
+    std::ostringstream text;
+    if (first > 0) text << "  (" << first << " earlier calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i) text << "  " << i + 1 << ": " << calls[i] << "\n";
+    return text.str();
+}
+
+// The frames a board is done with: display time, duration, time scale and result.
+std::string listedFrames(size_t board)
+{
+    // In the order of the bmdOutputFrame values, 0 to 3.
+    static const char* const results[] = {"completed", "displayed late", "dropped", "flushed"};
+    std::ostringstream text;
+    for (const DeckLinkStandIn::PlayedFrame& frame : DeckLinkStandIn::playedFrames(board))
+        text << "  " << frame.displayTime << "," << frame.duration << "," << frame.timeScale << " "
+             << (frame.result < 4 ? results[frame.result] : "unknown result") << "\n";
+    return text.str();
+}
+
+} // namespace
 
 void BmdRun::TearDown()
 {
+    // Before the device closes, so that closing adds nothing to the lists. The test
+    // has failed already: one failure more changes no outcome.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "the run of the failed test:\n"
+                      << runNotes << "board calls since they were last cleared:\n"
+                      << listedCalls(DeckLinkStandIn::calls())
+                      << (m_device ? "frames the first board is done with:\n" + listedFrames(0) : std::string());
+    }
+    runNotes.clear();
     // Null when nothing was loaded or when the test dropped the plug-in itself.
     if (m_device && m_device->isOpen())
     {
@@ -27,6 +70,7 @@
     ASSERT_NE(m_plugin->object<ZolApp::VideoModule>(), nullptr);
     // Every output device is a bindable one.
     m_device = static_cast<ZolGLF::GLBindableVideoDevice*>(m_plugin->object<ZolApp::VideoModule>()->devices().at(0));
+    runNotes += "loaded over " + std::to_string(boards.size()) + " board(s), device " + m_device->name() + "\n";
 }
 
 DeckLinkStandIn::BoardScript BmdRun::heldBoard(long width, long height)
@@ -40,10 +84,15 @@
 
 size_t BmdRun::dataFormat(const std::string& description) const
 {
+    std::string known;
     for (size_t i = 0; i < m_device->numDataFormats(); ++i)
-        if (m_device->dataFormatAtIndex(i).description == description) return i;
+    {
+        const std::string candidate = m_device->dataFormatAtIndex(i).description;
+        if (candidate == description) return i;
+        known += "\n  " + candidate;
+    }
     // Not fatal: the test fails but runs on with format 0.
-    ADD_FAILURE() << "no data format " << description;
+    ADD_FAILURE() << "no data format " << description << "; the device has:" << known;
     return 0;
 }
 
@@ -52,10 +101,14 @@
     {
         ZolTest::CapturedOutput quiet;
         m_device->open(args);
+        const std::string printed = quiet.text();
+        if (!printed.empty()) runNotes += "opening printed:\n" + printed + "\n";
     }
     m_host = std::make_unique<ZolTest::HostGLDevice>(m_device->width(), m_device->height());
     m_device->bind(m_host.get());
-    // Drops the calls made by opening and binding, so tests count only what follows.
+    // Drops the calls made by opening and binding, so tests count only what follows;
+    // the notes keep them for the report of a failed test.
+    runNotes += "board calls up to the end of binding:\n" + listedCalls(DeckLinkStandIn::calls());
     DeckLinkStandIn::clearCalls();
 }
 
@@ -87,9 +140,15 @@
 bool BmdRun::waitForCalls(const std::string& call, size_t count)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (callCount(call) < count)
+    for (size_t made = callCount(call); made < count; made = callCount(call))
     {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+        {
+            // Only noted: whether this is a failure is the caller's to say.
+            runNotes += "gave up after ten seconds with " + std::to_string(made) + " of " + std::to_string(count) +
+                        " calls " + call + "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
